The symbol tests only check names from a table kept by hand. If `symbolNames()` lists a name that the table lacks, nothing checks its icon file, so a missing or broken icon goes unnoticed until a view draws it. The check for unknown names is just as thin: it never asks whether those names are listed, and it tries no name that is almost right. Each listed name should have its file checked, and unknown names, including slight misspellings of `arrow.down`, should have no file and not be listed. All present checks must stay.

`everySymbolTheViewsNameHasAFile_data` builds its rows solely from the `names` array, which someone writes by hand from what the views use. The program has a list of its own, `symbolNames()`, which is declared as every symbol name the views may ask for. The test function passes each row to `verifySymbolFile`, which checks that the name has a file, that the file exists and renders, and that `symbolNames()` contains the name. So the table is compared with the program's list in one direction only.

The fault is in the other direction. Suppose `symbolNames()` gains an entry "bolt" and nobody extends the array. Today no row "bolt" exists, `verifySymbolFile` never sees it, and the test passes even if the entry has no file. The test's name promises more than its rows deliver. With rows drawn from both sources, "bolt" gets its own row, and a missing file fails that row with the name in the message. A name such as "textformat", which is already in the array, still gets exactly one row from it.

The shortest change would be to drop the array and iterate over `symbolNames()` alone, but that would lose something. The array records what the views ask for, and its rows catch a name that a view uses and the program does not know. If the rows came only from `symbolNames()`, the final containment check in `verifySymbolFile` would always hold, and a name deleted from the program would simply vanish from the test. I therefore keep the array as it is and follow it with the listed names that it lacks. Skipping names already in `table` avoids rendering the same file twice and avoids two rows with one tag.

`unknownNamesHaveNone` has a matching gap. It checks that `symbolFile` returns `std::nullopt` for "no.such.symbol" and for the empty string, but it does not look at `symbolNames()`. The lookup and the list could disagree about these names, and this function would still pass. I keep both comparisons and also require that the list contains neither name, so the function itself states both halves of what unknown means.

Neither of those two names resembles a real symbol, so they say little about how strict the lookup is. A lookup that trimmed its input or ignored case could still reject both. I want rows that stay very close to "arrow.down", which the array holds: one with a trailing dot, one with a leading dot, one with a capital letter and one with a trailing space. For "Arrow.down", the present tests make no statement at all. The new rows expect `std::nullopt` and absence from the list. I avoid well-formed variants such as a further dotted suffix, because one of those could be a legitimate symbol that the array merely lacks.

These near misses go into their own data-driven function, so a failure names the kind of misspelling and one bad row does not hide the others. For the rows taken from `symbolNames()`, the tag is the symbol name itself, as it already is for the array. `QTest::newRow` copies its tag, so passing `qPrintable(name)` is safe although the converted bytes live only until the end of the statement. No new include is needed, because `Symbols.h` already brings in `QString` and `QStringList`.

All the expectations rest on the declared contract: `symbolFile` returns nothing for a name without a file, and `symbolNames()` holds the names the views may ask for. I infer from this that every listed name has a working file today. The first run still has to confirm it, and a failing row there would point to a real icon problem rather than to a wrong test. The stroke and box checks have nothing to do with names and files, so I leave them alone.

@@ -13,6 +13,8 @@
     void everySymbolTheViewsNameHasAFile_data();
     void everySymbolTheViewsNameHasAFile();
     void unknownNamesHaveNone();
+    void misspeltNamesHaveNone_data();
+    void misspeltNamesHaveNone();
     void strokeKeepsItsWeightAtSmallSizes();
 };
 
@@ -21,6 +23,8 @@
     QTest::addColumn<QString>("name");
     // The symbols named by the cask views, the maintenance and settings
     // pages, the help and setup views, the main window, and the categories.
+    // The table is kept by hand, so that a name a view uses cannot drop out
+    // of symbolNames() unnoticed.
     const char* names[] = {
         "arrow.clockwise", "arrow.down", "arrow.down.circle", "arrow.down.to.line", "arrow.right",
         "arrow.right.circle", "arrow.triangle.2.circlepath", "arrow.up.arrow.down", "arrow.up.circle",
@@ -36,8 +40,18 @@
         "graduationcap", "hammer", "icloud", "lock.shield", "music.note", "network", "paintpalette",
         "square.stack.3d.up", "textformat",
     };
-    for (const char* name : names)
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QStringList table;
+    for (const char* name : names) {
+        table.append(QString::fromLatin1(name));
+        QTest::newRow(name) << table.last();
+    }
+    // symbolNames() may list names that the table lacks, and those need a
+    // file as well.
+    const QStringList known = symbolNames();
+    for (const QString& name : known) {
+        if (!table.contains(name))
+            QTest::newRow(qPrintable(name)) << name;
+    }
 }
 
 void tst_Symbols::everySymbolTheViewsNameHasAFile()
@@ -50,6 +64,27 @@
 {
     QCOMPARE(symbolFile(u"no.such.symbol"), std::nullopt);
     QCOMPARE(symbolFile(u""), std::nullopt);
+    // Nor does the list of names offer them.
+    const QStringList known = symbolNames();
+    QVERIFY(!known.contains(QStringLiteral("no.such.symbol")));
+    QVERIFY(!known.contains(QString()));
+}
+
+void tst_Symbols::misspeltNamesHaveNone_data()
+{
+    QTest::addColumn<QString>("name");
+    // Each is one character away from "arrow.down", which has a file.
+    QTest::newRow("trailing dot") << QStringLiteral("arrow.down.");
+    QTest::newRow("leading dot") << QStringLiteral(".arrow.down");
+    QTest::newRow("capital letter") << QStringLiteral("Arrow.down");
+    QTest::newRow("trailing space") << QStringLiteral("arrow.down ");
+}
+
+void tst_Symbols::misspeltNamesHaveNone()
+{
+    QFETCH(QString, name);
+    QCOMPARE(symbolFile(name), std::nullopt);
+    QVERIFY2(!symbolNames().contains(name), qPrintable(name));
 }
 
 void tst_Symbols::strokeKeepsItsWeightAtSmallSizes()
